In the Windows registry tests, a started stand-in program gets a fixed minute to leave its mark. That can be too short on a slow or heavily loaded Wine machine, and too long while someone works on a start that never happens, because each such row then costs the whole minute. Let the environment variable TESSLAR_STAND_IN_WAIT set this time in whole seconds, from 1 to 3600. Unset, it stays a minute. Any other value should fail the system information test with a message that quotes it. A missing mark should be reported together with the time it was given.

The wait sits in ExpectRan of SystemMachine. It builds the marker path as path + ".started", polls IsOrdinaryFile in a loop of at most 600 rounds with Sleep(100) in each, and then compares the marker's text with the path. The number 600 is written into the loop condition, so the minute that the comment promises cannot be changed without rebuilding the test program.

A fixed minute is wrong in two directions. A real start under Wine involves loading a fresh process, and on a crowded machine that can probably take long enough to make a correct start look like a failed one. In the other direction, if starts are broken, each row that reports a start it did not make sleeps through all 600 rounds before the comparison fails. Someone repairing exactly that code pays this price on every try.

The failure text is also thin. When no marker appears, ReadText gives an empty string and EXPECT_EQ prints an empty text beside the expected path. Nothing says that the check ran out of time, or how much time it had. Once the limit can vary, the message has to state it, otherwise a report from another machine cannot be interpreted.

An environment variable is the natural form for the option. The file already uses one, since InScratchPrefix reads TESSLAR_SCRATCH_REGISTRY with std::getenv, and the program is meant to be started through a wrapper script. A command line flag would need a main function of its own or extra parsing beside GoogleTest's. I name the variable TESSLAR_STAND_IN_WAIT so that it shares the prefix of the existing one.

I considered simply raising the constant to several minutes. That helps the slow machine, but it makes a broken start even more expensive, so it solves one half of the problem by worsening the other. Waiting on the process itself would be more exact, but StartInNormalWindow returns only a bool and by contract does not wait, so the test has no process handle to wait on. Polling for the marker therefore stays, and only its limit becomes adjustable.

The parsing goes into a small function, ReadStandInWait, which takes the text of the variable rather than calling std::getenv itself. A null pointer means that the variable is unset and gives 60. Because the text is an argument, the tests can try values without changing the process environment, which other tests in the same program share.

For the conversion I use std::from_chars. It accepts no leading blank and no plus sign, it does not depend on the locale, and it reports overflow as an error. The function also requires that the number ends where the text ends, so "5s" is refused instead of being read as 5. A present but empty text is refused as well, because from_chars finds no digits in it. std::atoi would turn a typing mistake into 0 without a word, and the test would then give up at once for a reason nobody could see.

The accepted range is 1 to 3600. Zero makes no sense here, because the start does not wait for the program, so a single look at the marker would nearly always come too early. An upper bound of an hour catches values that were meant as milliseconds, such as 60000. It also keeps the arithmetic safe: 3600 times 1000 is 3600000, which fits easily in an int.

Two examples show the difference. With TESSLAR_STAND_IN_WAIT=5, the present loop ignores the variable and polls up to 600 times. The new bound is 5 * 1000 / 100, which is 50 rounds, or about five seconds of sleeping. With the variable unset, the new bound is 60 * 1000 / 100, which is 600, so the default behaviour is the same as today. With the value 5s, the present code again notices nothing, whereas the new code throws a std::runtime_error saying that TESSLAR_STAND_IN_WAIT is "5s", not a whole number of seconds from 1 to 3600.

The value is read once, as the default argument of the SystemMachine constructor. The step table test declares its machine before it runs any row, so a bad value stops that test before the first directory is made, and GoogleTest reports the exception as a failure. A test that needs a particular limit passes the number directly. The existing declaration without arguments still compiles and picks up the variable.

I leave the condition of the loop as it is apart from the bound: it still ends as soon as IsOrdinaryFile sees the marker, and the comparison of the text afterwards is unchanged. A longer limit therefore costs nothing when the program starts promptly. The comparison only gains a message, which names the marker, the seconds it had and the variable that sets them. That wording also holds when the marker is there with the wrong text.

The tests should pin down the parsing first. Unset gives 60, and both ends of the range, 1 and 3600, are accepted. Zero, a negative number, 3601, a number too large for an int, a trailing unit, a leading blank, a plus sign, a fraction and a word must each throw. These cases are cheap and need neither files nor the registry.

Parsing alone does not prove that the limit reaches the loop, so one more test builds a SystemMachine with a limit of one second and asks it about a program that never ran. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and checks that its text names the marker and the 1 s. The same test then writes the marker by hand and expects ExpectRan to accept it. The price is about one second of running time.

The new tests do not touch HKEY_LOCAL_MACHINE, so they need no scratch prefix and run everywhere the program runs. This makes the comment above kTestKeys too broad, because it says that the tests change that key and so run only in a prefix made for them. It should speak of the table tests. Two things outside this code remain to be checked: whether cmake/wine-run.sh passes the variable on, which it probably does by plain inheritance, and whether the test runner has a time limit of its own that a long wait could exceed.

@@ -1,16 +1,21 @@
 // The registry lookups and the system information steps against the system's registry
 // (Wine's, in the build's own prefix): the same tables as in memory, with values written
 // through the registry calls, real files, and a stand-in program that records its start.
+// TESSLAR_STAND_IN_WAIT sets how many seconds that record may take (60 when unset).
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_test_support.h"
 #include "registry_cases.h"
@@ -21,8 +26,8 @@
 namespace tesslar::about::testing {
 namespace {
 
-// The keys the tables write, removed before each row and at the end. The tests change
-// HKEY_LOCAL_MACHINE, so they run only in a prefix made for them (cmake/wine-run.sh).
+// The keys the tables write, removed before each row and at the end. The table tests change
+// HKEY_LOCAL_MACHINE, so those run only in a prefix made for them (cmake/wine-run.sh).
 const char* const kTestKeys[] = {"SOFTWARE\\Tesslar", kMsInfoKey, kSharedToolsLocationKey};
 
 bool InScratchPrefix() { return std::getenv("TESSLAR_SCRATCH_REGISTRY") != nullptr; }
@@ -76,6 +81,29 @@
   return text.substr(0, text.rfind('\\'));
 }
 
+// How long a started program may take to leave its mark: a minute, or the seconds that
+// the variable names, an hour at most.
+constexpr const char* kStandInWaitVariable = "TESSLAR_STAND_IN_WAIT";
+constexpr int kDefaultStandInWaitSeconds = 60;
+constexpr int kLongestStandInWaitSeconds = 3600;
+constexpr int kMarkPollMilliseconds = 100;
+
+// The wait in seconds for `text`, the variable's value, or null when it is not set. Throws
+// std::runtime_error for a text that is no whole number in the range.
+int ReadStandInWait(const char* text) {
+  if (text == nullptr) return kDefaultStandInWaitSeconds;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestStandInWaitSeconds) {
+    throw std::runtime_error(std::string(kStandInWaitVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestStandInWaitSeconds));
+  }
+  return seconds;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,6 +113,10 @@
 // writes its own path into "<its path>.started".
 class SystemMachine final : public TestMachine {
  public:
+  // `waitSeconds` is how long ExpectRan waits for a program's mark.
+  explicit SystemMachine(int waitSeconds = ReadStandInWait(std::getenv(kStandInWaitVariable)))
+      : waitSeconds_(waitSeconds) {}
+
   void NewRow(std::string& programDirectory, std::string& sharedDirectory) override {
     // Each row has directories of its own, so that no start of an earlier row can count.
     const std::string row = work_ / std::to_string(++row_);
@@ -105,15 +137,20 @@
   bool FileExists(const std::string& path) override { return IsOrdinaryFile(path); }
   bool Start(const std::string& commandLine) override { return StartInNormalWindow(commandLine); }
   void ExpectRan(const std::string& path) override {
-    // The start does not wait for the program; give it a minute to leave its mark.
+    // The start does not wait for the program; give it time to leave its mark.
     const std::string marker = path + ".started";
-    for (int wait = 0; wait < 600 && !IsOrdinaryFile(marker); ++wait) Sleep(100);
-    EXPECT_EQ(ReadText(marker), path);
+    const int polls = waitSeconds_ * 1000 / kMarkPollMilliseconds;
+    for (int poll = 0; poll < polls && !IsOrdinaryFile(marker); ++poll) {
+      Sleep(kMarkPollMilliseconds);
+    }
+    EXPECT_EQ(ReadText(marker), path) << marker << " had " << waitSeconds_ << " s to appear ("
+                                      << kStandInWaitVariable << " sets the time)";
   }
 
  private:
   tesslar::testing::TempDir work_;
   int row_ = 0;
+  int waitSeconds_;
 };
 
 class SystemRegistryTables : public ::testing::Test {
@@ -136,5 +173,29 @@
   CheckSysInfoSteps(registry, machine);
 }
 
+TEST(StandInWait, IsAMinuteUnlessTheVariableNamesAnotherTime) {
+  EXPECT_EQ(ReadStandInWait(nullptr), 60);
+  EXPECT_EQ(ReadStandInWait("1"), 1);
+  EXPECT_EQ(ReadStandInWait("300"), 300);
+  EXPECT_EQ(ReadStandInWait("3600"), 3600);
+}
+
+TEST(StandInWait, RefusesWhatIsNoWholeNumberOfSecondsInTheRange) {
+  for (const char* text : {"0", "-5", "3601", "99999999999", "5s", " 5", "+5", "1.5", "lang"}) {
+    EXPECT_THROW(ReadStandInWait(text), std::runtime_error) << text;
+  }
+}
+
+TEST(StandInWait, AMissingMarkIsReportedWithTheTimeItHad) {
+  const tesslar::testing::TempDir directory;
+  const std::string tool = directory / "TOOL.EXE";
+  const std::string marker = tool + ".started";
+  SystemMachine machine(1);
+  EXPECT_NONFATAL_FAILURE(machine.ExpectRan(tool), marker + " had 1 s to appear");
+  // With the mark there, the same machine is content.
+  tesslar::testing::WriteFile(marker, tool);
+  machine.ExpectRan(tool);
+}
+
 }  // namespace
 }  // namespace tesslar::about::testing
